The dialog page test only ever answers the plugin's ask with No. An ask that always came back false would therefore pass, as would one that showed every question as a warning. The test should also cover a question answered with Yes and an error-kind question.

PAGE_SCRIPT runs alert, confirm and one ask in sequence, and the test answers "Keep going?" with GTK_RESPONSE_NO and everything else with GTK_RESPONSE_OK. The comment claims that constant answers would fail either the confirm check or the ask check. That does not hold for the plugin: window.alert and window.confirm are left to the webview, so confirm's true says nothing about the plugin's own message dialog. The only value checked from ask is false.

Suppose ask resolves to false whatever the user presses. Under the present lines, "asked" is false as expected, three dialogs are recorded, and the test passes. With a second question, "Replace it?", answered with GTK_RESPONSE_YES, the same fault leaves "replaced" false where true is expected, and the test fails. The kind has a similar gap. A plugin that ignored it and always used GTK_MESSAGE_WARNING satisfies the present type check, but it fails once the second question asks for kind 'error' and the test expects GTK_MESSAGE_ERROR.

I extend the existing sequence instead of writing a separate test. The page already awaits each step, so a second ask fits after the first, and two successive asks with different answers also show that the second result belongs to the second dialog. Changing the answer to "Keep going?" from No to Yes would only move the gap, because false would then go unchecked. The plugin's documented contract is true for OK or Yes and false otherwise, so Yes is the right response for the new question.

The fallback for "replaced" has to be false, the opposite of what is expected, so that a missing key fails the check just as it does for "asked". The recorded dialog count becomes four, and the text and type of the fourth are checked by index after the ASSERT on the size. Three comments also need to change: the one that speaks of three dialogs, the one about constant answers, and the one that describes the fallbacks.

@@ -23,7 +23,7 @@
 
 using ::testing::ElementsAre;
 
-// Each step needs the one before it to finish, so the report leaves the page only after all three
+// Each step needs the one before it to finish, so the report leaves the page only after all four
 // dialogs have been answered. A key missing from the report shows where the sequence stopped.
 constexpr const char* PAGE_SCRIPT = R"JS(
 window.addEventListener('DOMContentLoaded', async () => {
@@ -33,6 +33,7 @@
   // A boolean, not a promise: the page waited for the answer.
   r.confirmed = window.confirm('Delete the file?');
   r.asked = await __BRIMLY__.dialog.ask('Keep going?', { title: 'Question', kind: 'warning' });
+  r.replaced = await __BRIMLY__.dialog.ask('Replace it?', { title: 'Question', kind: 'error' });
   await __BRIMLY__.core.invoke('report', r);
 });
 )JS";
@@ -198,24 +199,30 @@
 }
 
 TEST_F(DialogPage, AlertAndConfirmReachTheMessageDialog) {
-    // Only "Keep going?" is answered with No, so confirm must yield true and ask must yield false.
-    // Swapped or constant answers would fail one of the two.
+    // "Keep going?" is answered with No and "Replace it?" with Yes, so ask must yield false and
+    // then true. Swapped or constant answers from the plugin would fail one of the two; confirm
+    // is the webview's own dialog and must yield true for OK.
     int code = run([](const AppHandle& app) { return open_main(app, {PAGE_SCRIPT}); },
                    [](const std::string& text) {
-                       return text == "Keep going?" ? GTK_RESPONSE_NO : GTK_RESPONSE_OK;
+                       if (text == "Keep going?")
+                           return GTK_RESPONSE_NO;
+                       return text == "Replace it?" ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
                    });
     ASSERT_EQ(code, 0) << "the page did not report in time";
-    // The fallback is the opposite of the expected value, here and for "asked", so a missing key
-    // fails the check instead of passing by default.
+    // The fallback is the opposite of the expected value, here and for "asked" and "replaced", so
+    // a missing key fails the check instead of passing by default.
     EXPECT_EQ(m_report.value("alertReturned", false), true);
     EXPECT_EQ(m_report["confirmed"], true);
     EXPECT_EQ(m_report.value("asked", true), false);
+    EXPECT_EQ(m_report.value("replaced", false), true);
     // An ASSERT, because the lines below index the vector.
-    ASSERT_EQ(m_shown.size(), 3u);
+    ASSERT_EQ(m_shown.size(), 4u);
     EXPECT_EQ(m_shown[0].text, "Saved");
     EXPECT_EQ(m_shown[1].text, "Delete the file?");
     EXPECT_EQ(m_shown[2].text, "Keep going?");
     EXPECT_EQ(m_shown[2].type, GTK_MESSAGE_WARNING);
+    EXPECT_EQ(m_shown[3].text, "Replace it?");
+    EXPECT_EQ(m_shown[3].type, GTK_MESSAGE_ERROR);
 }
 
 TEST_F(DialogPage, ConfirmCancelledOrDismissedIsFalse) {
